The store files are plain ini files that people may edit by hand, but the registry trips over names and texts that are not escaped its own way. With a line such as "50%=sz:half", GetValueNames lists "50%", yet that name cannot be read or deleted, and writing it adds a second entry that is then listed twice. Every listed name should be readable, writable in place and deletable, with no other spelling left behind after deletion, and should be listed once, ignoring case. A "%" without two hex digits after it, as in "10% 5 days", should read as itself.

The mismatch sits between listing and lookup. GetValueNames takes the stored names from ReadSection and runs each through decode. Every lookup goes the other way: it runs the requested name through encode and asks TIniFile for exactly that spelling. The two directions agree only when the stored name is what encode would have produced. That holds for lines this class writes, but the store is an ordinary ini file that other programs and people can edit, so it does not have to hold for every line.

Take the line "50%=sz:half" in the open key. In decode, the "%" is at index 2 of a three-character string, so the test i + 2 < s.size() fails and the name comes back as "50%". A caller that passes "50%" to ReadString reaches raw, which encodes it to "50%25". TIniFile has no such key, so raw returns false and the value counts as missing, although GetValueNames has just reported it. The help menu opens a key read-only and fetches its value names, and it probably reads each of them afterwards, which is where this would hurt.

Writing has the same cause but a worse effect. write passes the encoded name to ini.WriteString, so storing a new text under "50%" creates an entry "50%25" next to the hand-written "50%". Both decode to "50%", and GetValueNames then returns the same name twice. DeleteValue checks ValueExists with the encoded name only, so it returns false while the hand-written line is the only one.

There is a second weakness in decode itself. It hands the two characters after "%" to toInt with base 16, and toInt accepts more than two hex digits: it ignores surrounding whitespace and takes a sign. For the text "10% 5 days", the characters after "%" are a blank and "5", so toInt succeeds with 5 and the result is "10", the control character U+0005, and " days". A "%-5" even yields a negative number that goes into QChar. I want a small helper that gives the value of one hex digit or -1, so that decode takes an escape only when both characters really are hex digits. The text then comes back as "10% 5 days". Escapes that encode writes are always two hex digits, so they still decode as before.

For the lookup, I consider trying the raw name when the encoded one is missing. That finds "50%", but it misses a name that is escaped by hand where encode would not escape, such as "%41bc", which GetValueNames reports as "Abc". It would also find a stored "%41" when asked for "%41", although the listing calls that line "A". The rule that cannot drift from the listing is to compare the decoded stored names with the requested name. So I put one function in Impl that walks ReadSection and collects the spellings whose decoded form equals the name, ignoring case as the ini file does for its keys.

The order of that list matters. If both "50%25" and "50%" are in the key, today's lookup returns the encoded one, and callers should keep getting that value. The function therefore puts the spelling from encode first when it exists, and hand-written ones follow in file order. raw reads the first entry, or returns false when the list is empty. For the line "50%=sz:half", the list holds just "50%", so raw delivers "sz:half".

write uses the same first entry, so that a read straight after a write sees the new text. When the list is empty, it falls back to encode, which means new values are stored exactly as they are now and the file format does not change. When only the hand-written "50%" exists, that line gets the new text and no "50%25" appears. The alternative is to delete the hand-written line and add an encoded one, but that would move the entry and rewrite a name somebody chose, for no gain.

One case needs a check in TIniFile. WriteString there raises EFileError for names that an ini file cannot hold, and now it can receive a spelling that came from the file rather than from encode. A name that was parsed out of the file should probably pass that test. If it does not, the existing handler turns the error into ERegistryError, so the caller still gets the documented error type.

Deletion cannot stop at the first entry. If both spellings exist and only "50%25" goes, the hand-written "50%" would become the match for the next lookup, and the value would seem to come back with an older text. DeleteValue therefore removes every spelling in the list before the single save, and returns false only when no key is open for writing, the list is empty or an Exception is raised. The collecting function skips a spelling that it already has, ignoring case, so DeleteKey is called once for each.

GetValueNames also needs a change, because a file may already hold both spellings. I track the case-folded decoded names in a QSet and skip repeats, so the first line in the file decides the position and the letter case of the name. QSet is already in use in this file, so no include is needed. A key without such repeats gives the same names in the same order, except where the stricter decode corrects a name.

The cost is a walk over the open key's names on each value call. TIniFile keeps the parsed file shared between objects, so this is a loop over an in-memory section, and I see no reason for a separate fast path.

Tests should prepare a store file by hand with "50%=sz:half" and check that GetValueNames gives "50%" and ReadString gives "half". A write should then leave exactly one name, and DeleteValue should return true with ValueExists false afterwards. A second file with both "50%25" and "50%" should pin down that the encoded entry wins on reading, that the name is listed once, and that one deletion removes both. The text "sz:10% 5 days" should read back as "10% 5 days", and a round trip of a name containing "%" and "=" should still work.

@@ -21,7 +21,9 @@
 // "name=sz:text" (string) or "name=dword:123" (32-bit integer). Parent keys
 // exist implicitly through their sub-keys. In names "%", "=", line breaks and
 // characters that an ini reader would take for syntax are written as %XX; in
-// texts "%" and line breaks are.
+// texts "%" and line breaks are. Lines written by hand may be escaped
+// differently or not at all: a "%" without two hex digits after it reads as
+// itself, and a value is found under any spelling that reads as its name.
 
 namespace wavrell {
 
@@ -54,16 +56,26 @@
     return out;
 }
 
-// Reverses encode. A "%" not followed by two characters that parse as hex is copied as it stands.
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Reverses encode. A "%" not followed by two hex digits is copied as it stands. The digits are
+// checked one by one because toInt would also take a blank or a sign, as in "10% 5 days".
 QString decode(const QString& s) {
     if (!s.contains(QLatin1Char('%'))) return s;
     QString out;
     for (int i = 0; i < s.size(); ++i) {
-        bool ok = false;
         if (s[i] == QLatin1Char('%') && i + 2 < s.size()) {
-            const int code = s.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += QChar(code);
+            const int high = hex_digit(s[i + 1]);
+            const int low = hex_digit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += QChar(high * 16 + low);
                 i += 2;
                 continue;
             }
@@ -150,12 +162,26 @@
             throw ERegistryError(
                 QStringLiteral("Cannot write the registry value \"%1\": no key is open for writing").arg(name));
     }
+    /// The spellings under which the open key holds a value: the one encode
+    /// gives comes first, then those of lines written by hand, in stored
+    /// order. Empty when the value is missing.
+    QStringList stored_names(TIniFile& ini, const QString& name) const {
+        QStringList found;
+        const QString encoded = encode(name, true);
+        if (ini.ValueExists(key, encoded)) found.append(encoded);
+        for (const QString& n : ini.ReadSection(key)) {
+            if (found.contains(n, Qt::CaseInsensitive)) continue;
+            // Compared decoded, as GetValueNames returns it, so every listed name is found.
+            if (decode(n).compare(name, Qt::CaseInsensitive) == 0) found.append(n);
+        }
+        return found;
+    }
     /// The raw text of a value; false when the key or value is missing.
     bool raw(const QString& name, QString* value) const {
-        // The name is encoded exactly as write encodes it, so lookups find what was stored.
         if (!open) return false;
         TIniFile ini(file());
-        return ini.ReadValue(key, encode(name, true), value);
+        const QStringList stored = stored_names(ini, name);
+        return !stored.isEmpty() && ini.ReadValue(key, stored.first(), value);
     }
     void write(const QString& name, const QString& raw) {
         require_writable(name);
@@ -165,7 +191,9 @@
         if (ini.ReadFailed())
             throw ERegistryError(QStringLiteral("Cannot read the registry store %1").arg(ini.FileName()));
         try {
-            ini.WriteString(key, encode(name, true), raw);
+            // An existing line keeps its spelling, so no second line for the same name appears.
+            const QStringList stored = stored_names(ini, name);
+            ini.WriteString(key, stored.isEmpty() ? encode(name, true) : stored.first(), raw);
         } catch (const EFileError& e) {
             throw ERegistryError(e.message());
         }
@@ -284,9 +312,11 @@
 bool TRegistry::DeleteValue(const QString& name) {
     if (!d->open || !d->writable) return false;
     TIniFile ini(d->file());
-    if (!ini.ValueExists(d->key, encode(name, true))) return false;
+    const QStringList stored = d->stored_names(ini, name);
+    if (stored.isEmpty()) return false;
     try {
-        ini.DeleteKey(d->key, encode(name, true));
+        // All spellings go, or a line written by hand would take the place of the deleted one.
+        for (const QString& n : stored) ini.DeleteKey(d->key, n);
         save(ini);
     } catch (const Exception&) {
         return false;
@@ -318,8 +348,15 @@
     QStringList names;
     if (!d->open) return names;
     TIniFile ini(d->file());
-    // Names are stored encoded and returned decoded.
-    for (const QString& n : ini.ReadSection(d->key)) names.append(decode(n));
+    // Names are stored encoded and returned decoded, once per name ignoring case: a line written
+    // by hand can spell a name differently from another line that holds the same one.
+    QSet<QString> seen;
+    for (const QString& n : ini.ReadSection(d->key)) {
+        const QString name = decode(n);
+        if (seen.contains(name.toCaseFolded())) continue;
+        seen.insert(name.toCaseFolded());
+        names.append(name);
+    }
     return names;
 }
 
